Before any pixel is mapped, building the candidate lists measures the whole palette twice for every occupied cell, although cells that lie side by side rule out nearly the same entries. With a full palette and an image of many colors, this preparation costs occupied cells times palette size and can outweigh the mapping it is meant to speed up. Neighbouring cells should share the work of discarding entries that are far from all of them. Every pixel must still be mapped to exactly the same palette entry as today, including when two entries are equally near.

The cost sits in listCandidates. For one cell it runs over the whole palette to find bound, the smallest farthest distance of any entry, and then runs over the whole palette again to keep the entries whose closest distance is within bound. Each pass calls reachOf once per entry, so a palette of 256 entries costs 512 calls per cell. The block loop in mapToPalette does this for every element of occupiedCoarse and carries nothing over from one cell to the next.

That is wasteful because the answer hardly changes between neighbours. A cell spans only four values per channel, so an entry on the far side of the color cube is hopeless for a cell and for all the cells around it, and yet it is measured twice for each of them. Spreading the loop over workers divides this cost but does not remove any of it.

I want a coarser step in front. The cells are grouped into regions of 4 by 4 by 4 cells, and for each region that holds an occupied cell I work out once which entries could be nearest to some color in it. Then listCandidates runs its two passes over that shortlist instead of the palette. The test for a region is the same as the one for a cell: keep an entry if its closest distance is not greater than the smallest farthest distance.

The mapped pixels must not change, so I need the shortlist to lose nothing. Take a cell inside a region. The entry that sets the region's bound has a farthest distance to the cell no greater than its farthest distance to the region, because the cell is part of the region. So the cell's bound is at most the region's bound. An entry the cell keeps has a closest distance to the cell within the cell's bound, and its closest distance to the region is smaller or equal. It therefore passes the region's test as well.

The cell's bound itself must also come out the same when it is computed over fewer entries. The entry that sets it has a closest distance to the cell no greater than its own farthest distance, which is the cell's bound, so by the same argument it is on the shortlist. Both passes therefore reach the result they reach today, and the cell's list is identical, not merely good enough. The shortlist is in palette order, and the sort by closest and then index is untouched, so ties between equally near entries are decided as before.

A small palette shows it: entry 0 is black, entry 1 is white, and entry 2 is (20, 20, 20). For the cell covering 12 to 15 in each channel, the present lines measure all three entries twice. The farthest distances are 675 for black, 192 for the grey and far more for white, so bound is 192. The closest distances are 432 for black and 75 for the grey, and only entry 2 is listed. For the cell covering 0 to 3 in each channel, bound is 27 from black, the grey's closest distance is 867, and only entry 0 is listed, again after six calls to reachOf.

With the new lines, the region covering 0 to 15 holds both cells. Its bound is 675 from black; the closest distances are 0 for black, 75 for the grey and 172800 for white, so the shortlist is entries 0 and 2. The two cells then make four calls each and list entry 2 and entry 0, exactly as before. The saving is tiny here, but it grows with the palette. If all 64 cells of a region are occupied and 20 of 256 entries survive, the region takes 256 calls and its cells 2560, where the present lines take 32768.

For this, reachOf has to measure boxes of more than one size. At the moment it takes the low corner and fixes the width with span, which is derived from kCellShift. I give it a Box with both corners instead, and move the decoding of a cell index into boxOf, which takes the side in cells. A cell is then a box of side 1 and a region a box of side kRegionSide, so both levels share the same distance arithmetic and cannot drift apart.

I name a region by its first cell, which is the cell index with the low bits of each channel's position cleared. That avoids a second packing scheme, and boxOf can decode the region directly. It does require kRegionSide to be a power of two, which the comment on the constant states. I choose 4 because it shares one palette scan among up to 64 cells while the box stays 16 values wide. A wider region would be shared by more cells but would leave longer shortlists for each of them to read.

A cheaper-looking alternative is to let each worker remember the shortlist of the last region it met. Blue sits in the lowest bits of the index, so if the cells come in ascending order, only runs of four along blue share a region before the next one starts, and the same region would be scanned again many times. Collecting the regions first, with a table from a region to its slot, scans each region once and does not depend on the order of occupiedCoarse. The table has kCoarseCellCount elements, which is probably the number of possible cell indices, and a region's index is never larger than that of a cell in it.

The region scans are independent, so they go through forEachBlock just like the cells, each writing only its own element of shortlists. They need a smaller block than kCellBlock: there may be up to 64 times fewer regions than cells, and each region reads the whole palette, so blocks of 1024 would leave little to divide. In shortlistOf I keep the closest distances from the first pass, so that a region calls reachOf once per entry rather than twice.

Some cases gain nothing. If every occupied cell lies alone in its region, the region scan comes on top of the cell's two shorter passes, at worst three calls per entry where there are two now. Such an image has few cells for the space they cover, so the extra is small. An empty occupiedCoarse gives no regions and no shortlists, and forEachBlock is already called with that size today. Shortlists hold indices as uint32_t, so the narrowing to uint8_t stays where it is, in Candidate.

A test should compare mapToPalette with a plain search that takes the earliest nearest entry, over a palette of 256 scattered colors and pixels spread across the cube. It should include colors on both sides of a region border, such as 15 and 16 in a channel, and duplicate palette entries, since these are where a wrong box corner or a lost tie would show. A palette of one entry and cells passed in shuffled order are worth adding too. The comparison should be exact, because the lists are meant to be the same.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The width in cells of a region, the cube of cells that share a shortlist; a power of two.
+constexpr uint32_t kRegionSide = 4;
+constexpr size_t kRegionBlock = 64;
 constexpr size_t kCellBlock = 1024;
 constexpr size_t kPixelBlock = size_t{1} << 16;
 constexpr size_t kMaxWorkers = 64;
@@ -31,38 +34,79 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The squared distances from a color to the closest and to the farthest point of a cell,
-// the cell spanning [low, low + 3] in each channel.
+// A box of colors, spanning [low, high] in each channel.
+struct Box {
+    int32_t low[3] = {0, 0, 0};
+    int32_t high[3] = {0, 0, 0};
+};
+
+// The box of a cube of cells, side cells wide, given by its first cell.
+Box boxOf(uint32_t cell, uint32_t side) {
+    const int32_t span = static_cast<int32_t>(side << kCellShift) - 1;
+    Box box;
+    box.low[0] = static_cast<int32_t>(((cell >> (2 * kCellBits)) & (kCellSide - 1)) << kCellShift);
+    box.low[1] = static_cast<int32_t>(((cell >> kCellBits) & (kCellSide - 1)) << kCellShift);
+    box.low[2] = static_cast<int32_t>((cell & (kCellSide - 1)) << kCellShift);
+    for (size_t c = 0; c < 3; ++c) box.high[c] = box.low[c] + span;
+    return box;
+}
+
+// The region of a cell, named by the region's first cell.
+uint32_t regionOf(uint32_t cell) {
+    constexpr uint32_t inner = kRegionSide - 1;
+    return cell & ~((inner << (2 * kCellBits)) | (inner << kCellBits) | inner);
+}
+
+// The squared distances from a color to the closest and to the farthest point of a box.
 struct Reach {
     int32_t closest = 0;
     int32_t farthest = 0;
 };
 
-Reach reachOf(const int32_t low[3], Pixel color) {
-    constexpr int32_t span = (1 << kCellShift) - 1;
+Reach reachOf(const Box& box, Pixel color) {
     const int32_t value[3] = {color.red, color.green, color.blue};
     Reach reach;
     for (size_t c = 0; c < 3; ++c) {
-        const int32_t high = low[c] + span;
-        const int32_t outside = value[c] < low[c] ? low[c] - value[c] : (value[c] > high ? value[c] - high : 0);
-        const int32_t across = std::max(value[c] - low[c], high - value[c]);
+        const int32_t low = box.low[c];
+        const int32_t high = box.high[c];
+        const int32_t outside = value[c] < low ? low - value[c] : (value[c] > high ? value[c] - high : 0);
+        const int32_t across = std::max(value[c] - low, high - value[c]);
         reach.closest += outside * outside;
         reach.farthest += across * across;
     }
     return reach;
 }
 
-// The candidates of a cell, closest first (the earlier entry first among equals), so that the
-// search for a pixel's nearest entry can stop at the first candidate farther than the best.
-void listCandidates(uint32_t cell, const std::vector<Pixel>& palette, std::vector<Candidate>& out) {
-    const int32_t low[3] = {static_cast<int32_t>(((cell >> (2 * kCellBits)) & (kCellSide - 1)) << kCellShift),
-                            static_cast<int32_t>(((cell >> kCellBits) & (kCellSide - 1)) << kCellShift),
-                            static_cast<int32_t>((cell & (kCellSide - 1)) << kCellShift)};
+// The entries that may be nearest to some color of a region, in palette order. Whatever a cell
+// of the region would pick from the whole palette is among them: a cell's bound is never above
+// its region's, and no entry is closer to the cell than to the region.
+std::vector<uint32_t> shortlistOf(uint32_t region, const std::vector<Pixel>& palette) {
+    const Box box = boxOf(region, kRegionSide);
+    std::vector<int32_t> closest(palette.size());
     int32_t bound = std::numeric_limits<int32_t>::max();
-    for (const Pixel& color : palette) bound = std::min(bound, reachOf(low, color).farthest);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Reach reach = reachOf(box, palette[i]);
+        closest[i] = reach.closest;
+        bound = std::min(bound, reach.farthest);
+    }
+    std::vector<uint32_t> shortlist;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (closest[i] <= bound) shortlist.push_back(static_cast<uint32_t>(i));
+    }
+    return shortlist;
+}
+
+// The candidates of a cell, taken from the shortlist of its region, closest first (the earlier
+// entry first among equals), so that the search for a pixel's nearest entry can stop at the
+// first candidate farther than the best.
+void listCandidates(uint32_t cell, const std::vector<Pixel>& palette, const std::vector<uint32_t>& shortlist,
+                    std::vector<Candidate>& out) {
+    const Box box = boxOf(cell, 1);
+    int32_t bound = std::numeric_limits<int32_t>::max();
+    for (const uint32_t i : shortlist) bound = std::min(bound, reachOf(box, palette[i]).farthest);
     const size_t first = out.size();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int32_t closest = reachOf(low, palette[i]).closest;
+    for (const uint32_t i : shortlist) {
+        const int32_t closest = reachOf(box, palette[i]).closest;
         if (closest <= bound) out.push_back(Candidate{closest, static_cast<uint8_t>(i)});
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const Candidate& a, const Candidate& b) {
@@ -99,6 +143,21 @@
                   const std::vector<uint32_t>& occupiedCoarse) {
     if (palette.empty() || pixels.empty()) return;
 
+    // One shortlist for each region that holds an occupied cell.
+    constexpr uint32_t noSlot = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> regions;
+    std::vector<uint32_t> slotOf(kCoarseCellCount, noSlot);
+    for (const uint32_t cell : occupiedCoarse) {
+        const uint32_t region = regionOf(cell);
+        if (slotOf[region] != noSlot) continue;
+        slotOf[region] = static_cast<uint32_t>(regions.size());
+        regions.push_back(region);
+    }
+    std::vector<std::vector<uint32_t>> shortlists(regions.size());
+    forEachBlock(regions.size(), kRegionBlock, kMaxWorkers, [&](size_t first, size_t last, size_t) {
+        for (size_t i = first; i < last; ++i) shortlists[i] = shortlistOf(regions[i], palette);
+    });
+
     // Lists per block of cells first, then joined in cell order.
     std::vector<std::vector<Candidate>> blockLists(blockCountOf(occupiedCoarse.size(), kCellBlock));
     std::vector<std::vector<uint32_t>> blockCounts(blockLists.size());
@@ -106,7 +165,8 @@
         const size_t block = first / kCellBlock;
         for (size_t i = first; i < last; ++i) {
             const size_t before = blockLists[block].size();
-            listCandidates(occupiedCoarse[i], palette, blockLists[block]);
+            const std::vector<uint32_t>& shortlist = shortlists[slotOf[regionOf(occupiedCoarse[i])]];
+            listCandidates(occupiedCoarse[i], palette, shortlist, blockLists[block]);
             blockCounts[block].push_back(static_cast<uint32_t>(blockLists[block].size() - before));
         }
     });
